The function that makes the README picture is hard to follow, because image bookkeeping for the waits is mixed with the steps a user would take. Opening the scan, running the analysis and retuning Edit88 each repeat the same grab, act and compare sequence around one shared, reassigned image. A new step that forgets the fresh grab would still compile and could stop waiting too early. The steps should read as plain steps, with the comparison image always taken right before the action. The order of input, the waits, their messages and the saved picture must stay as they are.

makeScreenshot does two jobs at once. It lists what a user does in the window, and it also looks after the images that tell it when the window has reacted. Three steps share one shape: grab places.window into before, do something, then call waitForChange with before, a part of the window and a description. The last stage has bookkeeping of its own, with a mutable shot that the polling lambda overwrites until two grabs agree.

The repetition is a real hazard, because before is a single variable that is declared at the first step and reassigned at the next two. If someone adds a fourth step and forgets the reassignment, the code still compiles and compares against the image from an earlier step. The part being watched may already differ from that image, so the wait could end before the new action has had any effect. The screenshot would then probably show a half-finished state, and no error would point at the cause.

I want one helper that owns the whole sequence: it grabs the window, runs the action it is given, and waits for the named part to change. The baseline becomes a const local of that helper, so a stale image cannot leak from one step into the next. The action is passed as a const std::function<void()>&, which matches how waitUntil already takes its condition, and I include <functional> directly because this file now names that type itself. The helper takes the part as a layout rectangle and calls places.inWindow on it, since all three steps do that conversion today.

A smaller alternative is to keep the calls inline and declare a separately named const image for each step. That removes the reassignment, but it keeps three copies of the sequence and still lets a later step name the wrong image. Changing waitForChange to take the action is not attractive either, because it is declared in the shared end-to-end header and other programs there probably rely on its present form. A local helper is enough for this program.

The polling at the end deserves the same treatment, although it occurs once. Its first grab has nothing to compare with, so shot has to live outside the lambda, and today that means it lives in makeScreenshot. Moving the loop into a function that returns the settled image leaves a const shot in makeScreenshot. The 90s limit, the message and both conditions stay together in that function, and the windowsize request stays where it is.

The exact extent of each action matters. For the analysis, level 1 is retyped into edit3 before the baseline is taken, and only the click on button3 follows the grab. The retyping must therefore stay outside the action, otherwise the baseline would be older than it is now. For the opening step, both the menu choice and the file dialog belong inside, because the grab precedes them both. Exceptions thrown by an action pass through std::function untouched, so a failure in a step still reaches the caller with its own message.

Take the Edit88 step as an example. Now it grabs the window, types 60 into the field and waits on places.inWindow(edit88) with the text "the new text of Edit88"; through the helper the same calls run in the same order with the same arguments. For the final stage, suppose menuBarHeight is 20, so whole is 681 by 565. If the first grab still has the old size, the condition is false; if the second is 681 by 565, it differs from the first and the condition is false again; an identical third grab ends the wait. Both the present lambda and the moved one give exactly that sequence.

There is no new behaviour to pin down with a separate test. The useful check is to build the program and run it against the real window, confirming that all three waits complete and that the PNG has the width 681 and the height menuBarHeight plus 545. While reviewing, I would compare the position of each grab relative to its input events, since that is the one thing this restructuring could get wrong without a compiler error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/e2e/desktop.h"
@@ -19,6 +20,29 @@
 
 constexpr int contentWidth = 681, contentHeight = 545;
 
+// Runs `action` and waits until `part` of the layout looks different from
+// what the window showed just before it.
+void actAndWaitForChange(Desktop& desktop, const WindowPlaces& places, QRect part, const QString& what,
+                         const std::function<void()>& action) {
+  const QImage before = desktop.grab(places.window);
+  action();
+  waitForChange(desktop, places, before, places.inWindow(part), what);
+}
+
+// The picture of the window once it has grown to `size` and two grabs in a
+// row are the same.
+QImage grabGrownWindow(Desktop& desktop, const WindowPlaces& places, QSize size) {
+  QImage shot;
+  waitUntil(
+      [&] {
+        const QImage previous = shot;
+        shot = desktop.grab(places.window);
+        return shot.size() == size && shot == previous;
+      },
+      90s, QStringLiteral("the grown window to settle"));
+  return shot;
+}
+
 
 void makeScreenshot(const QString& output) {
   Desktop desktop{QStringLiteral(GRAB_WINDOW_PATH)};
@@ -30,35 +54,26 @@
   desktop.startProgram(QStringLiteral(MORVASK55_PATH));
   const WindowPlaces places = findWindowPlaces(desktop);
 
-  QImage before = desktop.grab(places.window);
-  chooseFileMenuItem(desktop, places, 1);  // "открыть"
-  answerFileDialog(desktop, QStringLiteral("Open"), scan);
-  waitForChange(desktop, places, before, places.inWindow(edit1), QStringLiteral("the width in Edit1"));
+  actAndWaitForChange(desktop, places, edit1, QStringLiteral("the width in Edit1"), [&] {
+    chooseFileMenuItem(desktop, places, 1);  // "открыть"
+    answerFileDialog(desktop, QStringLiteral("Open"), scan);
+  });
 
   // White paper and black ink: the bright pixels are the objects.
   desktop.click(places.middle(button5));
   retypeField(desktop, places, edit3, QStringLiteral("150"));
-  before = desktop.grab(places.window);
-  desktop.click(places.middle(button3));
-  waitForChange(desktop, places, before, places.inWindow(image2InView), QStringLiteral("the analysis"));
+  actAndWaitForChange(desktop, places, image2InView, QStringLiteral("the analysis"),
+                      [&] { desktop.click(places.middle(button3)); });
 
   // The dimmest corner needs a lower level than level 2.
-  before = desktop.grab(places.window);
-  retypeField(desktop, places, edit88, QStringLiteral("60"));
-  waitForChange(desktop, places, before, places.inWindow(edit88), QStringLiteral("the new text of Edit88"));
+  actAndWaitForChange(desktop, places, edit88, QStringLiteral("the new text of Edit88"),
+                      [&] { retypeField(desktop, places, edit88, QStringLiteral("60")); });
 
   // Tall enough for the whole layout, so nothing needs scrolling.
   const QSize whole(contentWidth, places.menuBarHeight + contentHeight);
   desktop.xdotool({QStringLiteral("windowsize"), places.window, QString::number(whole.width()),
                    QString::number(whole.height())});
-  QImage shot;
-  waitUntil(
-      [&] {
-        const QImage previous = shot;
-        shot = desktop.grab(places.window);
-        return shot.size() == whole && shot == previous;
-      },
-      90s, QStringLiteral("the grown window to settle"));
+  const QImage shot = grabGrownWindow(desktop, places, whole);
   if (!shot.save(output, "PNG")) throw std::runtime_error("could not write " + output.toStdString());
 }
 
